The import test repeats one route per case: a borehole comes in twice from AGS, twice from the project database or twice from Excel. A user can just as well bring the same borehole in by two different routes, and no case covers that. Cover AGS followed by Excel, and the project database followed by AGS or by Excel, with the same promises about pages, files and questions. The test should also fail when a page opened from the project database saves without anything reaching that database, which passes unnoticed today.

Each row of the case table carries a single `import` function, and the loop body calls `c.import()` twice in a row. A row can therefore only say that one route is used twice. The rule that the test guards is about pages and the files or boreholes they save to, not about a route, so two pages from different routes can collide just as two pages from the same route can. That combination has no row, and the table has no way to express it.

The second obstacle is the expected number of files. The test compares `held.size()` with `c.pages == 1 ? 0 : c.pages`, which treats a single page as a database page and any other count as file pages only. This holds for the four present rows, but it is an inference from the page count. A row that leaves one database page and one file page has two pages and one file, and the ternary would demand two files.

The third weakness is in the loop over `database->writes`. It requires two writes for every borehole in the map, but it says nothing when the map is empty. In the "project database" row, a save that cleared the modified flag and wrote nothing would give an empty map, and the loop would pass without checking anything. The test database counts writes so that they can be checked, so the number of boreholes written should be stated too.

I give each row a `first` and a `second` import in place of the single one, and I name the three routes once above the table as `ags`, `projectDatabase` and `excel`. The existing rows pass the same route twice, so they still run the imports they run today. The AGS lambda is written out twice at present, and naming it removes that repetition. A separate test for mixed routes would need the whole save-and-check body again or a helper extracted from it, whereas the table already exists to vary exactly this part.

I keep the routes as `std::function<void()>` objects inside the test body, because the table already stores that type. Fixture methods with member pointers in the table look tidier at first. However, the fixture's members are protected, and a test body belongs to a derived class, so it cannot form such a pointer through the base class name. Local lambdas that capture `this` avoid the question.

For the counts I add a `boreholes` field, which says how many of the remaining pages hold a borehole of the project database. The number of files then follows as `c.pages - c.boreholes`. For the "project database" row the old expression gives 0 because `pages` is 1, and the new one gives 1 - 1, also 0. For "AGS" the old expression gives 2, and the new one gives 2 - 0, also 2. No existing expectation loosens.

Take the project database followed by AGS, both for GB-15. The first import opens the borehole itself, and the second makes a page that saves to a data file, so two pages remain. With the present expression the test would expect two files and fail although the program behaves correctly. With `boreholes` set to 1 it expects one file, one borehole held and one borehole written, and the existing loop still requires that this borehole is written twice, once per round.

AGS followed by Excel is the case where both pages want a file. The Excel route gives its page the bare name GB-15, so its file name is probably settled only when it is saved. By then the AGS page, which comes first in page order, has already been saved. The row expects two distinct canonical paths and an empty question list. The Excel pair already relies on the second page avoiding a name that an earlier page has taken, so I expect the mixed pair to rest on the same behaviour.

The order of the mixed rows is deliberate. `OpenInNewEditor` closes an untouched untitled editor unless its second argument is false, and the Excel route passes false. A page opened from the project database has a source, so it does not count as empty when another import follows. Putting the database first therefore keeps the page count independent of how the replacement rule judges an imported page that has not been saved, which is a separate question from the one tested here.

To check the database side directly, I collect `BoreholeHeld()` from each page into a set, just as canonical file paths are collected into `held`. If two pages held the same borehole, the set would be smaller than the number of database pages, or the page count itself would be wrong. The size of `database->writes` must equal the same field, so the AGS and Excel rows also state that nothing goes to the database. The opening comment should say that the two imports may come by one route or by two.

@@ -1,7 +1,8 @@
 // One page per file on every route that makes a page for data it imports:
-// the same borehole imported twice never gives two pages that save to one
-// file (or one borehole), and saving both asks the user nothing about
-// another program's changes. Driven on the real main window and its pages.
+// the same borehole imported twice, by one route or by two, never gives two
+// pages that save to one file (or one borehole), and saving both asks the user
+// nothing about another program's changes. Driven on the real main window and
+// its pages.
 
 #include "ags/ui/AgsUnit1.h"
 #include "compile/ui/LogView.h"
@@ -121,38 +122,36 @@
 
 TEST_F(ImportRoutesTest, TheSameBoreholeTwiceKeepsOnePagePerFile)
 {
+    const std::function<void()> ags = [this] {
+        std::vector<std::unique_ptr<TQDDataModule>> boreholes;
+        boreholes.push_back(Borehole(QStringLiteral("GB-15")));
+        OpenAgsBoreholes(*window, std::move(boreholes), QString());
+    };
+    const std::function<void()> projectDatabase = [this] { window->OpenBorehole(QStringLiteral("GB-15")); };
+    const std::function<void()> excel = [this] {
+        window->OpenInNewEditor(
+            [](TDataEditorPage &page) {
+                page.LoadEditor(Borehole(QStringLiteral("GB-15")));
+                dynamic_cast<TDataEditorFrm &>(page).SetDataSource(QStringLiteral("GB-15"));
+                return true;
+            },
+            false);
+    };
     const struct {
         const char *route;
-        std::function<void()> import;
-        size_t pages;     // the pages the two imports leave
-        bool fileBefore;  // the project folder holds the borehole's file already
+        std::function<void()> first;
+        std::function<void()> second;
+        size_t pages;      // the pages the two imports leave
+        size_t boreholes;  // those of them on a borehole of the project database; the others save to files
+        bool fileBefore;   // the project folder holds the borehole's file already
     } cases[] = {
-        {"AGS",
-         [this] {
-             std::vector<std::unique_ptr<TQDDataModule>> boreholes;
-             boreholes.push_back(Borehole(QStringLiteral("GB-15")));
-             OpenAgsBoreholes(*window, std::move(boreholes), QString());
-         },
-         2, false},
-        {"AGS of a borehole saved before",
-         [this] {
-             std::vector<std::unique_ptr<TQDDataModule>> boreholes;
-             boreholes.push_back(Borehole(QStringLiteral("GB-15")));
-             OpenAgsBoreholes(*window, std::move(boreholes), QString());
-         },
-         2, true},
-        {"project database", [this] { window->OpenBorehole(QStringLiteral("GB-15")); }, 1, false},
-        {"Excel (a borehole's bare name)",
-         [this] {
-             window->OpenInNewEditor(
-                 [](TDataEditorPage &page) {
-                     page.LoadEditor(Borehole(QStringLiteral("GB-15")));
-                     dynamic_cast<TDataEditorFrm &>(page).SetDataSource(QStringLiteral("GB-15"));
-                     return true;
-                 },
-                 false);
-         },
-         2, false},
+        {"AGS", ags, ags, 2, 0, false},
+        {"AGS of a borehole saved before", ags, ags, 2, 0, true},
+        {"project database", projectDatabase, projectDatabase, 1, 1, false},
+        {"Excel (a borehole's bare name)", excel, excel, 2, 0, false},
+        {"AGS, then Excel", ags, excel, 2, 0, false},
+        {"project database, then AGS", projectDatabase, ags, 2, 1, false},
+        {"project database, then Excel", projectDatabase, excel, 2, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
@@ -166,8 +165,8 @@
             QFile file(project.filePath(QStringLiteral("GB-15.ldat8")));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        c.import();
-        c.import();
+        c.first();
+        c.second();
         const std::vector<TDataEditorFrm *> pages = Editors();
         ASSERT_EQ(pages.size(), c.pages);
         ui.questions.clear();
@@ -180,8 +179,12 @@
             }
         EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(u'\n').toStdString();
         std::set<QString> held;
+        std::set<QString> heldBoreholes;
         for (TDataEditorFrm *page : pages) {
             EXPECT_FALSE(page->Modified());
+            const QString borehole = page->BoreholeHeld();
+            if (!borehole.isEmpty())
+                heldBoreholes.insert(borehole);
             const QString file = page->FileName();
             if (!file.isEmpty()) {
                 EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -189,7 +192,10 @@
                 held.insert(QFileInfo(file).canonicalFilePath());
             }
         }
-        EXPECT_EQ(held.size(), c.pages == 1 ? 0 : c.pages);
+        EXPECT_EQ(held.size(), c.pages - c.boreholes);
+        EXPECT_EQ(heldBoreholes.size(), c.boreholes);
+        // Only the pages on a borehole write to the database, and each of them does.
+        EXPECT_EQ(database->writes.size(), c.boreholes);
         for (const auto &[borehole, writes] : database->writes)
             EXPECT_EQ(writes, 2) << borehole.toStdString();
         // A file that was there before the imports is theirs to keep.
